The feedback tests leave parts of the "addmessage" contract unchecked. Nothing pins where a long message text is cut, that a subject exactly at its limit arrives whole, that a reply refusing the message still counts as handled, or that the worker runs without a window to report to. The failure cases also do not say whether the message reached the service, and the second parameter of the dialog's message goes unchecked. Please cover these points, so that a change in what users' feedback carries or reports is noticed. The program's behaviour stays as it is.

The tests check the result that the dialog receives in wParam of WM_VT_FEEDBACK_DONE and the errors that the controller gets. The worker's contract is wider than that. FeedbackThreadProc posts the result together with a 0, accepts a null window and returns 0. structMESSAGE::Make cuts both the subject and the text, and AddMessage reads nothing of the reply. A mistake in any of these could pass while the existing checks of wParam still hold.

The text limit matters most to a user, because an error there silently loses the end of a message. kMaxMessage is 2047 UTF-16 units and kMaxTitle is 255, so I test both limits at the edge. The text is 2046 times "b" followed by "yz", which makes 2048 characters. The service should receive 2047 characters ending in "y". A cut one place too early would lose the "y", and a cut one place too late would let the "z" through. The subject has exactly 255 characters and has to arrive unchanged, which catches a limit that is one too small.

I use ASCII letters for this case on purpose. A Chinese character takes three bytes in UTF-8, and percent-encoding turns each of those bytes into three characters, so a full text of such characters would make a request body of more than 18,000 bytes. That would probably bring the HTTP server's own limits into a test that is only about the cut. Letters also leave surrogate pairs out of the question, and I do not want to pin what happens to a pair that straddles the limit.

The refused reply needs its own test because it looks like a failure and is not treated as one. With a body whose root holds a "result" of 0, the call still gives kServiceHandled, since any reply with a root element passes the common checks and AddMessage looks no further. Someone could reasonably start reading "result" here, and the dialog would then receive a different value. The test makes that a deliberate decision. It also checks that the controller gets no error for such a reply.

For the missing window I call FeedbackThreadProc directly instead of going through StartFeedbackThread. Without a window there is no message to wait for, whereas the direct call has finished when it returns, so the request and the reports can be read at once. The first call has to return 0, leave exactly one "addmessage" request and report nothing. The second runs with a status 500 and also has to return 0, because the return value does not carry the call's result. Its failure still has to reach the controller as kServiceRequestFailed with kServiceCallGeneral.

In the failure loop I add the question of whether the service saw the message. Take the offline case: at present it passes when the dialog gets the expected result and the controller gets the expected pair, and a request that still arrived at the old address would go unnoticed. With the new check, RequestsFor("addmessage") must be empty exactly when c.offline is true. For the server error the list must not be empty, which shows that the failure comes from the reply and not from a request that was never sent.

That comparison only works if each round starts with an empty record, so ClearRequests has to run before the message is sent. Otherwise the requests of the earlier cases would make the offline round fail. I compare emptiness and not a count, because whether a failed POST is ever repeated is a separate matter that this test should not settle. The order of the cases does not change, so the offline one stays last as the comment in the loop requires.

The check of lParam belongs beside the existing wParam checks, in the successful case and in the loop, since the 0 is the same whatever the result is. I keep the current assertions as they are instead of moving them into a shared helper. The first test compares wParam as a WPARAM and the loop compares it as an int, and merging the two forms could weaken one of them for little gain.

@@ -24,6 +24,7 @@
   // instead of joining.
   ASSERT_TRUE(dialog.WaitFor(WM_VT_FEEDBACK_DONE, 30000));
   EXPECT_EQ(dialog.Last(WM_VT_FEEDBACK_DONE)->wParam, static_cast<WPARAM>(kServiceHandled));
+  EXPECT_EQ(dialog.Last(WM_VT_FEEDBACK_DONE)->lParam, 0);
 
   const auto requests = m_server.RequestsFor("addmessage");
   ASSERT_EQ(requests.size(), 1u);
@@ -33,6 +34,46 @@
                                             {"title", subject.left(structMESSAGE::kMaxTitle).toStdString()},
                                             {"message", content.toStdString()}}));
   EXPECT_TRUE(m_report.Taken().empty());
+}
+
+// Both limits at their edge: a subject of exactly kMaxTitle characters arrives whole, and a text
+// one character too long loses only its last one. ASCII letters keep the encoded body short.
+TEST_F(FeedbackCallTest, FullSubjectIsKeptAndTheTextIsCutToTheRecord) {
+  const QString subject = QString(structMESSAGE::kMaxTitle, u'a');
+  const QString content = QString(structMESSAGE::kMaxMessage - 1, u'b') + QStringLiteral("yz");
+  win::test::MessageRecorder dialog;
+  ASSERT_TRUE(StartFeedbackThread(structMESSAGE::Make(subject, content), dialog.Hwnd()));
+  ASSERT_TRUE(dialog.WaitFor(WM_VT_FEEDBACK_DONE, 30000));
+
+  const auto requests = m_server.RequestsFor("addmessage");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Fields(requests[0]), (FieldList{{"method", "addmessage"},
+                                            {"title", subject.toStdString()},
+                                            {"message", content.left(structMESSAGE::kMaxMessage).toStdString()}}));
+}
+
+// Nothing of the reply is read, so a "result" that refuses the message changes nothing.
+TEST_F(FeedbackCallTest, RefusingReplyCountsAsHandled) {
+  m_server.SetMethodReply("addmessage", standin::Reply::Xml("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                                            "<o><result>0</result></o>"));
+  win::test::MessageRecorder dialog;
+  ASSERT_TRUE(StartFeedbackThread(structMESSAGE::Make(QStringLiteral("主题"), QStringLiteral("内容")), dialog.Hwnd()));
+  ASSERT_TRUE(dialog.WaitFor(WM_VT_FEEDBACK_DONE, 30000));
+  EXPECT_EQ(dialog.Last(WM_VT_FEEDBACK_DONE)->wParam, static_cast<WPARAM>(kServiceHandled));
+  EXPECT_TRUE(m_report.Taken().empty());
+}
+
+// Without a window there is no message to wait for, so the worker runs on the test's own thread.
+TEST_F(FeedbackCallTest, WorkerWithoutAWindowSendsAndStillReportsToTheController) {
+  const structMESSAGE job = structMESSAGE::Make(QStringLiteral("主题"), QStringLiteral("内容"));
+  EXPECT_EQ(FeedbackThreadProc(job, nullptr), 0);
+  EXPECT_EQ(m_server.RequestsFor("addmessage").size(), 1u);
+  EXPECT_TRUE(m_report.Taken().empty());
+
+  // The worker's own return value stays 0 when the call fails.
+  m_server.SetFault("addmessage", standin::Fault::Status(500));
+  EXPECT_EQ(FeedbackThreadProc(job, nullptr), 0);
+  EXPECT_EQ(m_report.Taken(), (std::vector<std::pair<int, int>>{{kServiceRequestFailed, kServiceCallGeneral}}));
 }
 
 struct FailureCase {
@@ -57,6 +98,7 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    m_server.ClearRequests();
     m_server.SetFault("addmessage", c.fault);
     // Nothing in the loop points back to the server, so the offline case has to stay last.
     if (c.offline) PointAtClosedPort();
@@ -65,7 +107,10 @@
     ASSERT_TRUE(StartFeedbackThread(structMESSAGE::Make(QStringLiteral("主题"), QStringLiteral("内容")), dialog.Hwnd()));
     ASSERT_TRUE(dialog.WaitFor(WM_VT_FEEDBACK_DONE, 30000));
     EXPECT_EQ(static_cast<int>(dialog.Last(WM_VT_FEEDBACK_DONE)->wParam), c.result);
+    EXPECT_EQ(dialog.Last(WM_VT_FEEDBACK_DONE)->lParam, 0);
     EXPECT_EQ(m_report.Taken(), c.reported);
+    // Except offline, the message reached the service and the reply is what failed.
+    EXPECT_EQ(m_server.RequestsFor("addmessage").empty(), c.offline);
   }
 }
 
